Importing a system with a long backup history or many data files costs far more time and memory than the resulting scenario warrants. The text of each data file entry is built again for every object and array around it, only to be thrown away. The list of backups is also copied several times before it is printed. Make the work of printing the scenario grow with the size of its text, and hold the backup history only once while it is assembled. The scenario text, including comments, line breaks and value order, must stay exactly the same.

The cost sits in how `CommentedJson` decides on layout. `WriteValue` first calls `Compact(value)`, which renders the entire value on one line, and only then tests whether that string is wanted. For a large object or array the answer is almost always no, so the string is dropped and the members are written one by one. Each member then goes through the same procedure, and the same text is rendered again one level further down.

The nesting of the history makes this concrete. A file entry such as `{"path": "/hana/data/PRD/mnt00001/hdb00001/datavolume_0000.dat", "size": 5000}` lies inside `files`, inside an archive, inside `archiveFiles`, inside a backup, inside `backups`, inside the root. When the list is too long for one line, the entry is rendered once for each of those six enclosing values and a seventh time for itself. The root's rendering can never be used, because the condition requires a non-empty pointer, yet it is computed in full. `Compact` also returns strings by value, so each level inside a single rendering copies the text of the level below it.

The second cost is in assembling the document. `list` is an lvalue inside the initializer list, so it is copied into the archive. `archives` is copied into `made.json`, each `backup.json` is copied into `history`, and `history` is copied into `scenario`. That is four deep copies of every file entry. The copies in `backups` and `history` also stay alive for the rest of the function, next to the one in `scenario` that actually gets printed.

The size of the input makes this worth fixing. The scenario loader accepts files of up to 256 MiB, and its own comment speaks of a million index files. An import multiplies backups by data files, so it can plausibly produce documents of that order. At that size, repeated rendering and several live copies of the history are a noticeable waste.

For the layout decision I only need to know whether a value fits in the columns left on its line. I can therefore render straight into `m_out` and give up as soon as the output passes a limit. `AppendInline` does this and returns false once the limit is exceeded, and `FitsInline` truncates `m_out` back to where it started. The output only ever grows during an attempt, so exceeding the limit part of the way through means the complete value would exceed it too. Stopping early therefore gives the same answer as measuring the finished string.

I considered a separate function that computes the length first and renders afterwards. It would need the same early stop to be cheap, and it would have to mirror the quoting and separators of the renderer exactly. Two functions that must agree on every character are a poor trade. With the attempt written in place, a value that fits is already finished, and one that does not costs roughly a line's worth of characters plus at most the scalar that crossed the limit.

The boundary needs care. The present test is `column + compact.size() <= 100`. A file entry in the history starts at column 12, so an entry of 88 characters stays on its line and one of 89 is spread out. With the new form the limit is the starting size of `m_out` plus `kLineColumns - column`, which is 88 for that entry, and the comparison is still `<=`. The subtraction is unsigned, so a column past 100 would wrap around to a huge limit. `FitsInline` returns false before that point whenever `column >= kLineColumns`. This agrees with the old rule, since even an empty array takes two characters and cannot fit there.

Three further rules must survive. A scalar is always written inline, however long it is, so `WriteValue` handles scalars before any fitting. The root is always spread out, and a value with a comment somewhere inside it is spread out too. Both are now checked before anything is rendered, so the root and `/backups` no longer trigger a trial at all.

Pointers are the other per-entry expense. Today `Child` builds a JSON pointer for every member, and the comment map is searched for each one, even deep inside a backup where no comment can be. Once `CommentsWithin` is false for a value, it is false for everything below it, and none of its members has a comment of its own. `WriteValue` can therefore pass a null pointer down from there, and `WriteMembers` then skips both the pointer and the lookup. A comment on `/backups/3` itself is still found, because its parent `/backups` counts as commented and makes pointers for its items.

The column passed to a nested value also has to stay the same. At present it is `indent + 2 + name.size()`. I take it as the distance from the start of the line in `m_out` after the blanks and the key have been written, which is the same byte count. Writing the key directly into the output also saves the temporary string for the whole line prefix.

On the assembly side, the `json` member of `ScenarioBackup` serves only as a stop on the way to `history`. I build `history` inside the loop and move `list` and `archives` into their parents, so each entry is constructed once and then only changes owner. `history` moves into `scenario["backups"]` at the same point where it is assigned today, so the order of the top-level keys does not change. The `clients`, `hana` and `snapJobs` values are moved for the same reason, as none of them is used after its assignment. What remains in `ScenarioBackup` is the pointer, the job id and the totals.

The loop also carries a vector named `files`, one empty JSON array per source host, which is created for every backup and plays no part in the archives. It goes. `byHost` copies every path only for it to be copied again into the JSON, so I hold a `std::string_view` there instead. The views refer to strings in `source.volumes`, which is a const parameter that outlives the loop. A pair with a `string_view` sorts in the same order as a pair with a `std::string`, so the files keep their order. I convert explicitly to `std::string` when building the JSON value rather than relying on the library's handling of views.

`Write` returns a copy of the finished text, which for a large document is one more full copy. Moving `m_out` out is safe because the next call clears it before use, and the comments are kept separately, so calling `Write` again still works. A string that is not valid UTF-8 still makes `dump` throw. The exception now arrives after part of the text has been written to `m_out`, but that buffer is never handed out in that case.

A test should compare the complete scenario text for a small catalog with a fixed expectation, so that comments, commas and indentation are all covered. The most valuable cases are a file entry of exactly 88 characters and one of 89, because they pin the line limit. A history with several backups, each with more than one host, would confirm that archive ids and job ids keep counting up in order and that each backup's comments stand directly above it. I would not put a timing check in the tests, since the bounded attempt follows from the code and a clock would only make the tests fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // What an automatic scale brings the largest backup down to: written and checked in well under
 // a second, while every file keeps a size of its own.
 constexpr uint64_t kAutoScaleTarget = uint64_t{16} << 20;
+// The columns an object or array must fit in, from where it starts, to stand on one line.
+constexpr size_t kLineColumns = 100;
 
 // A JSON document written with // comments before the values they describe: the loader takes
 // comments, and they are how the file says where its values come from.
@@ -46,31 +49,46 @@
     // Text from the exports stays on its comment's line.
     m_comments[pointer].push_back(Printable(line, 1000));
   }
-  // m_out is cleared on each call while the comments stay, so Write can run again; the root's
-  // comments come first, at column 0.
+  // The text is moved out, not copied. m_out is cleared on each call while the comments stay, so
+  // Write can run again; the root's comments come first, at column 0.
   std::string Write(const Json& document) {
+    const std::string root;
     m_out.clear();
-    WriteComments("", 0);
-    WriteValue(document, "", 0, 0);
+    WriteComments(root, 0);
+    WriteValue(document, &root, 0, 0);
     m_out += "\n";
-    return m_out;
+    return std::move(m_out);
   }
 
  private:
-  // The whole value on one line, members in the order ordered_json keeps, keys quoted by dump;
-  // WriteValue uses its length to decide whether a value fits inline.
-  static std::string Compact(const Json& value) {
-    std::string text;
-    if (value.is_object()) {
-      for (const auto& [key, member] : value.items())
-        text += (text.empty() ? "" : ", ") + Json(key).dump() + ": " + Compact(member);
-      return "{" + text + "}";
-    }
-    if (value.is_array()) {
-      for (const Json& item : value) text += (text.empty() ? "" : ", ") + Compact(item);
-      return "[" + text + "]";
-    }
-    return value.dump();
+  // Appends the value to m_out on one line, members in the order ordered_json keeps, keys quoted
+  // by dump. Gives up with false once m_out is longer than `limit`, so a large value costs no more
+  // than the part that was tried; the caller cuts that part off again.
+  bool AppendInline(const Json& value, size_t limit) {
+    if (!value.is_structured()) {
+      m_out += value.dump();
+      return m_out.size() <= limit;
+    }
+    const bool object = value.is_object();
+    m_out += object ? "{" : "[";
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (!first) m_out += ", ";
+      first = false;
+      if (object) m_out += Json(key).dump() + ": ";
+      if (!AppendInline(member, limit)) return false;
+    }
+    m_out += object ? "}" : "]";
+    return m_out.size() <= limit;
+  }
+  // Writes the value on the rest of its line when it fits there; otherwise leaves m_out as it was.
+  bool FitsInline(const Json& value, size_t column) {
+    // Also keeps the subtraction below from wrapping around.
+    if (column >= kLineColumns) return false;
+    const size_t start = m_out.size();
+    if (AppendInline(value, start + (kLineColumns - column))) return true;
+    m_out.resize(start);
+    return false;
   }
   // Escapes a key as a JSON pointer does, ~ to ~0 and / to ~1, e.g. key a/b under /hana gives
   // /hana/a~1b; array items have their index as key, so the fourth backup is /backups/3.
@@ -97,33 +115,46 @@
       m_out += std::string(indent, ' ') + "// " + line + "\n";
   }
   // `column`: where the value starts on its line. A value that fits on the rest of the line
-  // stands on it.
-  void WriteValue(const Json& value, const std::string& pointer, size_t indent, size_t column) {
+  // stands on it. `pointer` is null below a value that no comment lies within: nothing there has
+  // a comment to look up, so no pointers are made for it.
+  void WriteValue(const Json& value, const std::string* pointer, size_t indent, size_t column) {
     // A scalar is always written inline. A structured value stays on one line only when no comment
-    // lies within it, it fits in 100 columns from where it starts, and it is not the root, which
+    // lies within it, it fits in kLineColumns from where it starts, and it is not the root, which
     // is always spread out so its comments have lines to stand on. A comment whose pointer names
     // no value is never written.
-    const std::string compact = Compact(value);
-    if (!value.is_structured() ||
-        (!CommentsWithin(pointer) && column + compact.size() <= 100 && !pointer.empty())) {
-      m_out += compact;
+    if (!value.is_structured()) {
+      m_out += value.dump();
       return;
     }
-    // Spread out, each member gets its own line with its comments above, two more blanks of
-    // indent, and a comma unless it is last; the column passed down counts the key, so a nested
-    // value's fit is measured from where it really starts.
+    const bool root = pointer != nullptr && pointer->empty();
+    const bool commented = pointer != nullptr && CommentsWithin(*pointer);
+    // The fit is tried last, as it is the only test that renders anything.
+    if (!root && !commented && FitsInline(value, column)) return;
+    WriteMembers(value, commented ? pointer : nullptr, indent);
+  }
+  // Spread out, each member gets its own line with its comments above, two more blanks of
+  // indent, and a comma unless it is last; the column passed down counts the key, so a nested
+  // value's fit is measured from where it really starts. `pointer` is null when no comment lies
+  // within the value.
+  void WriteMembers(const Json& value, const std::string* pointer, size_t indent) {
     const bool object = value.is_object();
     m_out += object ? "{\n" : "[\n";
     size_t index = 0;
     for (const auto& [key, member] : value.items()) {
-      const std::string child = Child(pointer, key);
-      WriteComments(child, indent + 2);
-      const std::string name = object ? Json(key).dump() + ": " : "";
-      m_out += std::string(indent + 2, ' ') + name;
-      WriteValue(member, child, indent + 2, indent + 2 + name.size());
+      std::string child;
+      if (pointer != nullptr) {
+        child = Child(*pointer, key);
+        WriteComments(child, indent + 2);
+      }
+      const size_t lineStart = m_out.size();
+      m_out.append(indent + 2, ' ');
+      if (object) m_out += Json(key).dump() + ": ";
+      WriteValue(member, pointer != nullptr ? &child : nullptr, indent + 2,
+                 m_out.size() - lineStart);
       m_out += ++index < value.size() ? ",\n" : "\n";
     }
-    m_out += std::string(indent, ' ') + (object ? "}" : "]");
+    m_out.append(indent, ' ');
+    m_out += object ? "}" : "]";
   }
 
   // Must stay an ordered map: CommentsWithin finds descendants by the sort order of pointers.
@@ -211,7 +242,8 @@
   return {{"nodes", nodes}};
 }
 
-// One backup as the scenario holds it.
+// What the comments and the summary tell of one backup; its JSON goes straight into the history,
+// so that the file lists exist only once.
 struct ScenarioBackup {
   // Points into catalog.backups, which must outlive this function's use of it.
   const CatalogBackup* backup = nullptr;
@@ -220,7 +252,6 @@
   // Every data file written for the backup, over all its volumes.
   uint64_t files = 0;
   uint64_t bytes = 0;  // scaled
-  Json json;
 };
 
 }  // namespace
@@ -290,14 +321,17 @@
   std::map<std::string, size_t> hostOrder;
   for (const HanaHostInfo& host : source.hosts) hostOrder.emplace(host.name, hostOrder.size());
   std::vector<ScenarioBackup> backups;
+  // The scenario's backups, item by item in step with the vector above. It is by far the largest
+  // part of the document, so its parts are moved into place and never copied.
+  Json history = Json::array();
   uint64_t archiveId = 0;
   for (const CatalogBackup& backup : catalog.backups) {
     ScenarioBackup made;
     made.backup = &backup;
     made.jobId = static_cast<int64_t>(backups.size() + 1);
-    std::vector<Json> files(source.hosts.size(), Json::array());
-    // Per source host, the path and scaled size of each file it backed up in this backup.
-    std::vector<std::vector<std::pair<std::string, uint64_t>>> byHost(source.hosts.size());
+    // Per source host, the path and scaled size of each file it backed up in this backup; the
+    // paths are views of the source layout's own strings.
+    std::vector<std::vector<std::pair<std::string_view, uint64_t>>> byHost(source.hosts.size());
     for (const auto& [key, piece] : backup.pieces) {
       // at() finds the volume as long as ReadCatalog was given this same source layout, since it
       // placed pieces only on volumes with data files.
@@ -328,17 +362,19 @@
       if (byHost[h].empty()) continue;
       std::sort(byHost[h].begin(), byHost[h].end());
       Json list = Json::array();
-      for (const auto& [path, size] : byHost[h]) list.push_back({{"path", path}, {"size", size}});
-      archives.push_back(
-          {{"id", ++archiveId}, {"clientName", source.hosts[h].name}, {"files", list}});
+      for (const auto& [path, size] : byHost[h])
+        list.push_back({{"path", std::string(path)}, {"size", size}});
+      archives.push_back({{"id", ++archiveId},
+                          {"clientName", source.hosts[h].name},
+                          {"files", std::move(list)}});
     }
     // Every backup is written with one copy of precedence 1, matching the task's copyPrecedence.
-    made.json = {{"jobId", made.jobId},
-                 {"time", backup.time},
-                 {"kind", backup.snapshot ? "snapshot" : "streamed"},
-                 {"copies", Json::array({1})},
-                 {"archiveFiles", archives}};
-    backups.push_back(std::move(made));
+    history.push_back({{"jobId", made.jobId},
+                       {"time", backup.time},
+                       {"kind", backup.snapshot ? "snapshot" : "streamed"},
+                       {"copies", Json::array({1})},
+                       {"archiveFiles", std::move(archives)}});
+    backups.push_back(made);
   }
   // backups was built in catalog order, so the chosen backup's index in catalog.backups is its
   // index here.
@@ -424,12 +460,11 @@
   Json snapJobs = Json::object();
   // Maps each BACKUP_ID to its invented job id, the earliest backup to 1.
   for (const ScenarioBackup& backup : backups) snapJobs[backup.backup->backupId] = backup.jobId;
-  hana["snapBackupJobs"] = snapJobs;
-  scenario["clients"] = clients;
-  scenario["hana"] = hana;
-  Json history = Json::array();
-  for (const ScenarioBackup& backup : backups) history.push_back(backup.json);
-  scenario["backups"] = history;
+  hana["snapBackupJobs"] = std::move(snapJobs);
+  // The finished parts are handed over; none of them is used after this.
+  scenario["clients"] = std::move(clients);
+  scenario["hana"] = std::move(hana);
+  scenario["backups"] = std::move(history);
 
   CommentedJson file;
   // Root comments, in the order added, open the file above the document's first brace.
